Classifying a frame for the trace decodes more text than the answer needs. Each nibble or hex frame that gets this far has its whole text decoded into a freshly allocated buffer, although the command is recognised by its first few bytes. Replies with ID card text and photos are decoded in full and the result goes unread. The trace applies this to every frame, so please make it cheap: decode only the bytes that a decision or a masked card number depends on, and avoid heap allocation for decoding texts of ordinary length. Classifications, shown lengths and masked numbers must stay exactly as they are.

The cost sits in one small helper, `DecodeText`. It creates a `std::vector` of `text.size() / 2` bytes, lets `frame::DecodeText` fill it and returns it. Every text frame that reaches classification goes through it, in both directions, so each one pays for a heap allocation, the zeroing of the vector and a decode of the complete text. The header says the trace applies this classification to every frame, which makes it a path worth trimming.

On the sending side, almost all of that work is wasted. The nibble branch of `ClassifyFrame` decodes length, body and check, and then passes the body to `ClassifyNibbleBody`, which decides from the command bytes at the front. The deepest it has to look is a card APDU: 32 26 and the slot, followed by the four header bytes of the APDU, so seven bytes in all. The hex branch needs even less: command, count and the same four header bytes, which makes six. A command body can hold up to 252 bytes, and everything behind the head is decoded for nothing, with one exception.

That exception is a stripe write. `BodyClass` marks it with `tracks`, and its card number has to be found in the body, so there the complete body is needed. This is only known after the head has been classified, which suggests the order: decode the head, classify it, and decode the body only when `c.tracks` is set.

On the receiving side, the waste is larger. Apart from returning early for `kPlain`, `ClassifyReceived` decodes the data of every nibble and hex reply before it looks at `expected.content`. For `kPersonal`, none of the three branches that follow reads `data`, so the decoded bytes are thrown away. Replies with ID card text and photo are classified this way, and they are among the longest the reader sends. For `kEtcNumber`, only ten bytes from offset 10 are used, so twenty decoded bytes are enough.

Take a nibble reply with 1280 data bytes and content `kPersonal`. It arrives as 8 characters of length and status, 2560 characters of data and 2 of check, 2570 in total. Today that means a 1280-byte vector, 2560 characters decoded, and then a result with `personal` true, `shown` 8 and an empty `card_number`. With the new lines, `shown` is set to 8 and the case ends there, with the same result and no decoding at all.

Take also a nibble frame for a VERIFY whose body is 32 26 00 00 20 00 01 08 and eight PIN bytes, 16 bytes in all. Its text has 38 characters, and the present code decodes all 19 bytes, the PIN included. The new code skips the four length characters, leaves out the check, and decodes 14 characters to 32 26 00 00 20 00 01. The classification sees the same command, slot and APDU header, so the header length and the personal flag come out the same, and the PIN is not even decoded.

Cutting the body short is safe only if its size matters no further than the bytes that are kept. The size comparisons in the classification all ask whether enough bytes are present for the next step, and the largest such demand is the complete APDU header, hence `kBodyHead` as `3 + kApduHeader`. A body of eight bytes and its first seven therefore have to classify alike, while a body of six stays six and is still too short for a card APDU. I put the constant directly above `ClassifyNibbleBody`, with a comment, because anyone who teaches that function to look further has to raise it.

For the decoding that remains, I replace the helper with `DecodedText`, which keeps up to 258 bytes in an array of its own and falls back to a vector beyond that. The number comes from the longest answer to a short APDU, 256 data bytes plus SW1 SW2, and it also covers the largest command body of 252 bytes. A fixed buffer without a fallback would be simpler, but a receiver may deliver up to 4096 characters and the fuzz target feeds arbitrary input, so a longer text has to be decoded completely as before. The object holds a span into itself, so I delete its copy operations.

I considered a view that decodes each byte when it is read, which would even spare the record values that the TLV walk skips. It would have to replace `Bytes` in every function that reads a body or a reply, and it would call a decoding function per byte instead of once per text. Record replies are mostly short, so in-place decoding takes away the main cost there and leaves the search functions working on plain spans.

The buffer's lifetime shapes the receiving side. At present `data` points into `decoded`, which lives until the end of `ClassifyReceived`, and the card number is looked for after the switch. If the buffer belongs to the nibble and hex case, the search has to happen inside that case. So the three-way choice by content moves into `ShownCardNumber`, which each framing calls with its data. Raw and opaque replies pass a part of `reply` or all of it, without any copy, just as they do now.

The short inputs need care. A nibble text of four or five characters holds two decoded bytes and has no body: the count minus at most three gives zero, and the part taken at offset 4 is empty. An odd last character is still ignored, because the sizes come from `text.size() / 2`. In the hex branch, I leave the check out before decoding, so the old condition of at least three bytes becomes at least two. A frame consisting of the start character alone still ends up with an empty text and the default `BodyClass`.

The ETC case keeps its size test. With 45 bytes of reply data, the present code decodes 45 and reads bytes 10 to 19; the new code decodes exactly 20 and reads the same ten, so the twenty digits passed to `MaskCardNumber` are identical. With 19 bytes of data, both versions find too few and leave the number empty. `kEtcNumberEnd` names that limit, because the decoding and the test now both depend on it. Replies no longer than the head, such as eight characters of nibble text, leave `shown` at 0 and the number empty, as today.

Nothing changes for callers: the public functions keep their signatures and results. The remaining allocations are the strings of the card numbers themselves, which the result has to carry, and the fallback for texts above 258 decoded bytes. The price is some stack: the nibble branch holds two `DecodedText` objects, a little over 500 bytes of buffer, which is modest.

Tests should pin down the edges that the shorter decoding creates. Useful cases are a card APDU with three, four and five bytes in both nibble and hex frames, and a stripe write whose card number lies well behind the first seven bytes. For replies, I would add ETC data of 19 and 20 bytes, and a record reply whose card number object starts beyond byte 258, so that the fallback is exercised. Each of them should give the same `shown`, content and masked number before and after the change.

@@ -36,6 +36,7 @@
 constexpr std::uint8_t kEtcIssuerFile = 0x95;
 constexpr std::size_t kEtcNumberOffset = 10;
 constexpr std::size_t kEtcNumberBytes = 10;
+constexpr std::size_t kEtcNumberEnd = kEtcNumberOffset + kEtcNumberBytes;
 constexpr std::size_t kApduHeader = 4;
 
 // M1 commands.
@@ -80,6 +81,10 @@
       return {};
   }
 }
+
+// The most body bytes ClassifyNibbleBody looks at: 32 26 slot and the header of the APDU. A longer
+// body is classified the same as its first kBodyHead bytes.
+constexpr std::size_t kBodyHead = 3 + kApduHeader;
 
 BodyClass ClassifyNibbleBody(Bytes body) {
   if (body.size() >= 2 &&
@@ -121,12 +126,39 @@
                      [](std::uint8_t c) { return c >= 0x30 && c <= 0x3F; });
 }
 
-std::vector<std::uint8_t> DecodeText(frame::TextMode mode, Bytes text) {
-  std::vector<std::uint8_t> bytes(text.size() / 2);
-  std::size_t count = 0;
-  frame::DecodeText(mode, text, bytes, count);
-  bytes.resize(count);
-  return bytes;
+// The decoded bytes of a text. Every command body and every answer to a short APDU fits in the
+// object itself; only a longer text takes memory from the heap.
+class DecodedText {
+ public:
+  DecodedText(frame::TextMode mode, Bytes text) {
+    const std::size_t size = text.size() / 2;
+    MutableBytes room = held_;
+    if (size > held_.size()) {
+      long_.resize(size);
+      room = long_;
+    }
+    std::size_t count = 0;
+    frame::DecodeText(mode, text, room, count);
+    bytes_ = room.first(count);
+  }
+  // bytes_ points into the object.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  // 256 data bytes, SW1 SW2.
+  static constexpr std::size_t kHeldInPlace = 258;
+
+  std::array<std::uint8_t, kHeldInPlace> held_;  // set only as far as bytes_ reaches
+  std::vector<std::uint8_t> long_;
+  Bytes bytes_;
+};
+
+// The characters of the first n bytes of a text, or all of a shorter one.
+Bytes TextHead(Bytes text, std::size_t n) {
+  return text.first(std::min(text.size(), 2 * n));
 }
 
 // Wire bytes taken by the first n body bytes of a text frame whose body starts at wire offset
@@ -239,6 +271,29 @@
   return {};
 }
 
+// The card number in the data of a reply, masked; empty when the content has none to show.
+std::string ShownCardNumber(ReplyContent content, Bytes data) {
+  switch (content) {
+    case ReplyContent::kStripeTracks:
+      return MaskCardNumber(TrackCardNumber(data));
+    case ReplyContent::kCardRecords:
+      return MaskCardNumber(FindCardNumber(data));
+    case ReplyContent::kEtcNumber: {
+      if (data.size() < kEtcNumberEnd) return {};
+      std::string digits;
+      for (std::uint8_t b : data.subspan(kEtcNumberOffset, kEtcNumberBytes)) {
+        digits += kHexDigits[b >> 4];
+        digits += kHexDigits[b & 0x0F];
+      }
+      return MaskCardNumber(digits);
+    }
+    case ReplyContent::kPlain:
+    case ReplyContent::kPersonal:
+      break;
+  }
+  return {};
+}
+
 SentFrame ClassifyFrame(Bytes frame) {
   if (frame.empty()) return Plain();
   const std::uint8_t start = frame.front();
@@ -254,20 +309,27 @@
     constexpr std::size_t kBodyStart = 5;
     const Bytes text = frame.subspan(1, frame.size() - (frame.back() == frame::kEtx ? 2 : 1));
     if (!IsNibbleText(text) || text.size() < 4) return Plain();
-    const std::vector<std::uint8_t> bytes = DecodeText(frame::TextMode::kNibble, text);
+    const std::size_t count = text.size() / 2;
     const Bytes body =
-        Bytes(bytes).subspan(2, bytes.size() - std::min<std::size_t>(bytes.size(), 3));
-    const BodyClass c = ClassifyNibbleBody(body);
-    return FromBody(c, body, TextWireBytes(kBodyStart, c.header), ReplyFraming::kNibble);
+        text.subspan(kBodyStart - 1, 2 * (count - std::min<std::size_t>(count, 3)));
+    const DecodedText head(frame::TextMode::kNibble, TextHead(body, kBodyHead));
+    const BodyClass c = ClassifyNibbleBody(head.bytes());
+    // Only stripe tracks are read beyond the head, for their card number.
+    const DecodedText tracks(frame::TextMode::kNibble, c.tracks ? body : Bytes{});
+    return FromBody(c, tracks.bytes(), TextWireBytes(kBodyStart, c.header), ReplyFraming::kNibble);
   }
   if (start == frame::kHexStartAmp || start == frame::kHexStartParen) {
     // start, Hex text of [command][count][data][check], 'M'.
     const std::size_t end = frame.back() == frame::kHexEnd ? frame.size() - 1 : frame.size();
-    const std::vector<std::uint8_t> bytes =
-        DecodeText(frame::TextMode::kHex, frame.subspan(1, end - 1));
+    const Bytes text = frame.subspan(1, end - 1);
+    const std::size_t count = text.size() / 2;
+    const Bytes unchecked = text.first(2 * (count - std::min<std::size_t>(count, 1)));
+    // Command, count and the header of the APDU decide.
+    const DecodedText head(frame::TextMode::kHex, TextHead(unchecked, 2 + kApduHeader));
+    const Bytes bytes = head.bytes();
     BodyClass c;
-    if (bytes.size() >= 3 && bytes[0] == kHexCardApdu) {
-      c = ClassifyApdu(Bytes(bytes).subspan(2, bytes.size() - 3), 0);
+    if (bytes.size() >= 2 && bytes[0] == kHexCardApdu) {
+      c = ClassifyApdu(bytes.subspan(2), 0);
     }
     // The command and count take four characters before the APDU.
     return FromBody(c, {}, TextWireBytes(5, c.header), ReplyFraming::kHex);
@@ -303,8 +365,6 @@
   if (expected.content == ReplyContent::kPlain) return {};
   Redaction r;
   r.personal = true;
-  Bytes data;
-  std::vector<std::uint8_t> decoded;
   switch (expected.framing) {
     case ReplyFraming::kNibble:
     case ReplyFraming::kHex: {
@@ -313,33 +373,24 @@
       const std::size_t head = nibble ? 8 : 4;
       if (reply.size() <= head) break;
       r.shown = head;
-      decoded = DecodeText(
+      // No card number is looked for here, so the data (a photo, say) stays undecoded.
+      if (expected.content == ReplyContent::kPersonal) break;
+      const Bytes text =
+          reply.subspan(head, reply.size() - head - std::min<std::size_t>(2, reply.size() - head));
+      const DecodedText data(
           nibble ? frame::TextMode::kNibble : frame::TextMode::kHex,
-          reply.subspan(head, reply.size() - head - std::min<std::size_t>(2, reply.size() - head)));
-      data = decoded;
+          expected.content == ReplyContent::kEtcNumber ? TextHead(text, kEtcNumberEnd) : text);
+      r.card_number = ShownCardNumber(expected.content, data.bytes());
       break;
     }
     case ReplyFraming::kRaw:
       if (reply.size() <= 4) break;
       r.shown = 4;
-      data = reply.subspan(4, reply.size() - 5);
+      r.card_number = ShownCardNumber(expected.content, reply.subspan(4, reply.size() - 5));
       break;
     case ReplyFraming::kOpaque:
-      data = reply;
+      r.card_number = ShownCardNumber(expected.content, reply);
       break;
-  }
-  if (expected.content == ReplyContent::kStripeTracks) {
-    r.card_number = MaskCardNumber(TrackCardNumber(data));
-  } else if (expected.content == ReplyContent::kCardRecords) {
-    r.card_number = MaskCardNumber(FindCardNumber(data));
-  } else if (expected.content == ReplyContent::kEtcNumber &&
-             data.size() >= kEtcNumberOffset + kEtcNumberBytes) {
-    std::string digits;
-    for (std::uint8_t b : data.subspan(kEtcNumberOffset, kEtcNumberBytes)) {
-      digits += kHexDigits[b >> 4];
-      digits += kHexDigits[b & 0x0F];
-    }
-    r.card_number = MaskCardNumber(digits);
   }
   return r;
 }
